The tests for reading a MariaDB table in parts say too little about where the key stands and how many columns it has. Please cover a table whose integer key comes after another column, and a table whose primary key spans two columns. Both must give the same rows in the same order as a plain read, because a wrongly bounded part silently loses rows.

The wide-number table is declared as `k DECIMAL(25,0) PRIMARY KEY, n INT`, so its key is one column and also the first column. With that shape, code that takes the last key of a part from column 1 gives the same result as code that looks the key up by name. The provider does look up a result column by name and limits reading in parts to a one-column primary key, so both new cases should pass as the program stands. What is missing is a check that would fail if either rule were broken.

For the first case I want a table with the columns `n` and `klíč`, where `n` holds `-klíč`. The negation matters: if `n` simply repeated the key, confusing the two columns would change nothing. The test's own table has fifty keys from -40 to 107 in steps of three, so the first part of seven ends at -22. If the bound came from `n`, it would be 22, and the fourteen rows with keys from -19 to 20 would be skipped. This case also needs a statement count, because a silent fallback to a whole read would return the right rows without testing the bound. Fifty rows in parts of seven need at least eight statements, so I check for 8 or more and leave the number of preliminary queries open.

For the second case the key is `(a, klíč)`, with `a` computed as `MOD(ABS(klíč), 4)`. That leaves four values of `a`, each shared by twelve or thirteen rows. If parts of seven were bounded by `a` alone, each value would contribute only its first seven rows, giving 28 rows instead of 50. I don't check a statement count here. The user needs the right rows, and a later way of reading such a table in parts should not fail this test as long as it gives them. For both tables I compare the record count with 50 and the full content with a plain `SELECT *`. The explicit 50 also ensures that two equally empty results cannot pass.

Each of these tables needs the same four statements as the wide-number table: drop, create, fill from the test's table, and analyze. Writing them out twice more would bury the column lists, which are the point of the cases. I therefore put the four statements into a fixture helper that takes a suffix, the columns and the selected values, and returns the table's name. The wide-number table uses it too, with the same columns, values and statement order, so its expected count of 3 still applies.

The helper has to run `ANALYZE TABLE` last, because the row estimate probably influences whether a table is read in parts at all. The new suffixes `_l` and `_p` must also not collide with another table of the same test; since table names are per test and this one creates only these two, they don't.

@@ -53,6 +53,16 @@
         run(QStringLiteral("ANALYZE TABLE ") + table);
     }
     void run(const QString &sql) { connection.provider().run(sql); }
+    // Another table of the test, filled with those values of each row of the first one.
+    QString anotherTable(const QString &suffix, const QString &columns, const QString &values)
+    {
+        const QString named = table + suffix;
+        run(QStringLiteral("DROP TABLE IF EXISTS ") + named);
+        run(QStringLiteral("CREATE TABLE %1 (%2) ENGINE=InnoDB").arg(named, columns));
+        run(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3").arg(named, values, table));
+        run(QStringLiteral("ANALYZE TABLE ") + named);
+        return named;
+    }
     qint64 selectsSoFar()
     {
         return openQuery(connection, QStringLiteral("SHOW SESSION STATUS LIKE 'Com_select'"))
@@ -129,19 +139,37 @@
 
     // Keys beyond what a double holds exactly, one apart: handed back to the server as a
     // bound, they would lose or repeat rows; such a table is read at once.
-    const QString wide = table + QStringLiteral("_w");
-    run(QStringLiteral("DROP TABLE IF EXISTS ") + wide);
-    run(QStringLiteral("CREATE TABLE %1 (k DECIMAL(25,0) PRIMARY KEY, n INT) ENGINE=InnoDB")
-            .arg(wide));
-    run(QStringLiteral("INSERT INTO %1 SELECT 12345678901234567890 + klíč, klíč FROM %2")
-            .arg(wide, table));
-    run(QStringLiteral("ANALYZE TABLE ") + wide);
+    const QString wide = anotherTable(QStringLiteral("_w"),
+                                      QStringLiteral("k DECIMAL(25,0) PRIMARY KEY, n INT"),
+                                      QStringLiteral("12345678901234567890 + klíč, klíč"));
     const auto whole = openQuery(connection, QStringLiteral("SELECT * FROM ") + wide);
     const qint64 before = selectsSoFar();
     const auto parts = openTable(connection, wide);
     EXPECT_EQ(selectsSoFar() - before, 3) << "the facts, a first part not to be used, all rows";
     EXPECT_EQ(parts->recordCount(), 50);
     EXPECT_EQ(contentOf(*parts), contentOf(*whole));
+}
+
+TEST_F(TableInParts, AKeyBehindAnotherColumnOrOfTwoColumnsLosesNoRow)
+{
+    // The column before the key runs against it: taken for the key, it would skip rows.
+    const QString last = anotherTable(QStringLiteral("_l"),
+                                      QStringLiteral("n INT, klíč INT PRIMARY KEY"),
+                                      QStringLiteral("-klíč, klíč"));
+    const qint64 before = selectsSoFar();
+    openTable(connection, last);
+    EXPECT_GE(selectsSoFar() - before, 8) << "fifty rows in parts of seven";
+
+    // Many rows share the first column of the key: it alone cannot bound a part.
+    const QString both = anotherTable(QStringLiteral("_p"),
+                                      QStringLiteral("a INT, klíč INT, PRIMARY KEY (a, klíč)"),
+                                      QStringLiteral("MOD(ABS(klíč), 4), klíč"));
+    for (const QString &named : { last, both }) {
+        const auto whole = openQuery(connection, QStringLiteral("SELECT * FROM ") + named);
+        const auto parts = openTable(connection, named);
+        EXPECT_EQ(parts->recordCount(), 50) << named.toStdString();
+        EXPECT_EQ(contentOf(*parts), contentOf(*whole)) << named.toStdString();
+    }
 }
 
 TEST_F(TableInParts, GoOneAfterTheOtherWhereTheDriverWillNotScroll)
